The tests for over-long records and for a map without objects check that FindObjectAt and ShowObject refuse the square, but never that the same calls succeed once the limit allows it. A refusal for an unrelated reason would pass too. Make both tests prove the cause, including a record that just fits.

Both tests end on refusals: FindObjectAt gives -1 at (1500, 1500), and ShowObject(-1, kSquare) gives 0. These are also the answers for a hidden layer, an unsuitable scale or a wrong index. In the over-long record test, only the onLine search succeeds, which shows that the search still runs but says nothing about why the square is refused. ShowObject has no successful call there at all. The test for a map without objects is weaker still. It goes straight from Attach() to clearing m_nMaxObjectWords without choosing a scale, and its comment claims that this figure alone stops both calls, which nothing checks.

I add the successful counterpart after the refusals in each test. Running it first would also work, but a successful ShowObject selects the square and brings it into view, so the refusals would then start from a changed engine. In the first test I raise pointBufferCapacity from 10 to 11 instead of restoring its attached value. The square has 11 words, and the engine's contract bars only records with more words than the capacity, so 11 is the smallest limit that must accept it. In the second test I set the scale to 128, keep the loaded m_nMaxObjectWords and put it back after the refusals.

At capacity 10, the search at (1500, 1500) gives -1 and ShowObject gives 0. At 11, the same calls must give kSquare and 1. If the length comparison wrongly refused an exact fit, the present checks would still pass, while the new ones would fail. With m_nMaxObjectWords at 0, the searches at (1500, 1500) and (3500, 1000) both give -1. With the figure restored, they give kSquare and kUnnamedLine.

I include the line because areas and lines have different hit rules, so the empty map is then checked for both kinds. After each successful ShowObject I also check that selection is kSquare, since selecting the object is part of what the function promises. The searches come before that call, so any view change it makes cannot affect them. Only the expectations grow; the engine itself needs no change.

@@ -111,16 +111,32 @@
     // The line's shorter record still fits, so one long record doesn't stop the search for others.
     EXPECT_EQ(engine.FindObjectAt(0, &onLine, nullptr), kUnnamedLine);
     EXPECT_EQ(engine.ShowObject(-1, kSquare), 0);
+    // Raised from 10 to 11, the limit just holds the square's 11 words. Both calls now find it, so
+    // its length alone caused the refusals above.
+    engine.pointBufferCapacity = 11;
+    EXPECT_EQ(engine.FindObjectAt(0, &inArea, nullptr), kSquare);
+    EXPECT_EQ(engine.ShowObject(-1, kSquare), 1);
+    EXPECT_EQ(engine.selection, kSquare);
 }
 
 TEST_F(ViewEngineTest, AMapWithoutObjectsFindsNothing) {
     Attach();
+    engine.scale = 128;
+    const uint32_t loadedMaxWords = map->m_nMaxObjectWords;
     // A largest object of 0 words marks a map without objects. It is set after attaching, so the
     // buffers exist and this figure alone makes the search and ShowObject give up.
     map->m_nMaxObjectWords = 0;
     const fw::Point inArea{1500, 1500};
+    const fw::Point onLine{3500, 1000};
     EXPECT_EQ(engine.FindObjectAt(0, &inArea, nullptr), -1);
+    EXPECT_EQ(engine.FindObjectAt(0, &onLine, nullptr), -1);
     EXPECT_EQ(engine.ShowObject(-1, kSquare), 0);
+    // With the figure put back the same calls succeed, so nothing else held them up.
+    map->m_nMaxObjectWords = loadedMaxWords;
+    EXPECT_EQ(engine.FindObjectAt(0, &inArea, nullptr), kSquare);
+    EXPECT_EQ(engine.FindObjectAt(0, &onLine, nullptr), kUnnamedLine);
+    EXPECT_EQ(engine.ShowObject(-1, kSquare), 1);
+    EXPECT_EQ(engine.selection, kSquare);
 }
 
 }  // namespace
